Drawing one canvas onto another at a reduced size loses detail. When the target is much smaller than the source, some source pixels have no influence on the result, so a thin line can vanish or come out too strong depending on where it falls. Shrunken pictures should take the source pixels under and around each target pixel into account, in width and height independently, without dark or coloured fringes at transparent edges. Shrunken output will therefore look different and somewhat smoother. Drawing at the same size or enlarged must give exactly the pixels it gives today.

The scaled `Draw` maps the centre of each target pixel back into the source and mixes the four source pixels around that point. That suits enlarging, where neighbouring target pixels land at most one source pixel apart. When the picture shrinks, `sx` or `sy` exceeds 1 and the sample points spread out, but each of them still reads only two columns and two rows. Once the step passes 2, there are source pixels between the sample points that no target pixel reads.

A concrete case is an 8 by 8 source drawn at (0, 0) with `w` and `h` of 2, so that `sx` is 4. The first target column gets `u` = 0.5 * 4 - 0.5 = 1.5 and mixes source columns 1 and 2. The second gets `u` = 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 do not contribute at all. If the source is transparent except for an opaque column 0, the line disappears. If the opaque column is column 1 instead, the first target column gets alpha 0.5, which is twice the quarter of a target pixel that the line really occupies.

The remedy is to let the filter grow with the step. Bilinear sampling is already a triangle filter: a source pixel's weight falls linearly from 1 at the sample point to 0 one pixel away. For a shrinking axis I use the same triangle, but it reaches zero `step` source pixels away, and I divide the weights by their sum. Neighbouring triangles then overlap, so no source pixel is skipped between them. The declaration's comment describes this method as bilinear, and a widened triangle is still a fair reading of that.

A plain box average over the area of the target pixel would also work, and it resembles the overlap arithmetic that rectangle fills normally use. However, at a step well below 1 it behaves almost like nearest-neighbour sampling, so an axis that is enlarged while the other shrinks would look blocky. The triangle becomes the ordinary bilinear filter as the step approaches 1. That also matters when a computed width falls a rounding error below the source width: the wider path is then taken, but its result is practically the same.

With the new weights, the first target column in the example has position 1.5 and reach 4. Source columns 0 to 5 receive raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. An opaque column 0 therefore gives alpha 0.625 / 3.5, about 0.179, instead of 0. An opaque column 1 gives 0.875 / 3.5 = 0.25 instead of 0.5. The line now survives in both positions, and its strength varies much less with where it falls.

The borders need a decision. The existing `fetch` clamps its indices, so samples beyond the source repeat the border pixels. With a wide filter, that repetition would give the outermost pixels a large share of the total, and on a sprite with a transparent margin it would wash out the figure. I therefore restrict each footprint to indices inside the source and normalise over what remains. On an axis that does not shrink, this gives the same weighting as repeating the border, because a two-pixel filter hanging over the edge has only the border pixel left.

Very small targets need care too. `Draw` rejects only sizes of zero or less, so a width of 0.001 is accepted, and for an 8 pixel source it makes `sx` 8000. A filter that wide must not determine the amount of work, so I cap the reach at the source size. The mapped position can also lie far outside the source, so I clamp it to the range from -0.5 to `size` - 0.5, which is the extent of the source in index coordinates. Even at the end of that range, with the minimum reach of 1, the border pixel has weight 0.5, so the sum used as a divisor cannot be zero.

The two axes have to be treated separately. A picture drawn at full width but quarter height should be averaged vertically and stay sharp horizontally. The helper therefore takes one axis at a time and never lets the reach fall below 1, which leaves ordinary bilinear weights on the axis that keeps its size. Two-dimensional weights are the product of a column weight and a row weight. Column footprints do not depend on `py`, so I work them out once before the rows, and the row footprint once per row.

When neither axis shrinks, I keep the current `Mix` arithmetic instead of sending everything through the weighted sum. The two forms are mathematically equal, but they round differently, and an occasional channel could move by one step after conversion to bytes. With `sx` and `sy` both at most 1, the same floating-point operations run in the same order, so the colour handed to `Plot` is identical. At double size, the first target pixel still gets `u` = -0.25.

The weighted sum has to use the premultiplied values in `pixels_`, for the same reason as the bilinear mixing: a transparent neighbour then adds no colour. The alpha test and the division before `Plot` already turn a premultiplied result into a straight one, so both branches can share them. `opacity` and `blend` are passed on unchanged.

The cost stays moderate. A footprint spans about twice the step on each axis, so a target pixel reads roughly four times `sx * sy` source pixels. Over the whole target that comes to about four reads per source pixel, regardless of how small the result is. A separate horizontal pass with an intermediate canvas would reduce that further, but it is not worth the extra code here.

A test should draw the 8 by 8 source with an opaque column 0 into a 2 by 2 canvas and expect alpha near 0.179 in the first column. A uniform opaque source should stay uniform within float tolerance, and a coloured shape on a transparent ground should keep its colour after shrinking. A source reduced in height only should keep its columns sharp. Same-size and doubled drawings should match the present output exactly, and a width of 0.001 should finish promptly with finite values. Any stored reference pictures that involve shrinking probably have to be regenerated, which still has to be checked.

@@ -3,8 +3,9 @@
  * method clips its bounding box to the canvas, works out how much of each pixel is covered, asks
  * the Paint for a colour at the pixel centre and passes both to Plot, which does the blending.
  * Colours go in and come out straight, so code that reads pixels_ directly has to divide by alpha
- * before calling Plot. Outlined builds a new canvas from a finished layer. The random and noise
- * functions depend only on their seeds and arguments, so the same input gives the same picture.
+ * before calling Plot. The scaled Draw is bilinear, with a filter that widens when the source
+ * shrinks. Outlined builds a new canvas from a finished layer. The random and noise functions
+ * depend only on their seeds and arguments, so the same input gives the same picture.
  */
 #include "picture_gen/canvas.h"
 
@@ -156,6 +157,34 @@
 }
 int CeilInt(float v) {
   return static_cast<int>(std::ceil(v));
+}
+
+// The source columns or rows that one target column or row is averaged from: weights[i] belongs to
+// index first + i, and the weights sum to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// A triangle filter around position that falls to zero step source pixels away. With step 4 and
+// size 8, position 1.5 covers indices 0 to 5 with 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125
+// before the division by their sum.
+Footprint FootprintAt(float position, float step, int size) {
+  // Both limits keep the work bounded for tiny targets. They also leave at least one index inside
+  // the source with a weight of 0.5 or more, so total is not zero.
+  position = std::clamp(position, -0.5f, static_cast<float>(size) - 0.5f);
+  float reach = std::max(1.0f, std::min(step, static_cast<float>(size)));
+  Footprint result;
+  result.first = std::max(0, CeilInt(position - reach));
+  int last = std::min(size - 1, FloorInt(position + reach));
+  float total = 0;
+  for (int i = result.first; i <= last; ++i) {
+    float weight = 1 - std::abs(static_cast<float>(i) - position) / reach;
+    result.weights.push_back(weight);
+    total += weight;
+  }
+  for (float& weight : result.weights) weight /= total;
+  return result;
 }
 
 }  // namespace
@@ -340,6 +369,8 @@
   }
 }
 
+// Enlarging mixes the four nearest source pixels. Shrinking averages over a wider area, so that
+// thin details fade instead of dropping out between the sample points.
 void Canvas::Draw(const Canvas& source, float x, float y, float w, float h, float opacity, Blend blend) {
   if (w <= 0 || h <= 0) return;
   int xa = std::max(0, FloorInt(x));
@@ -348,6 +379,12 @@
   int yb = std::min(height_ - 1, CeilInt(y + h) - 1);
   float sx = static_cast<float>(source.width_) / w;
   float sy = static_cast<float>(source.height_) / h;
+  bool shrinks = sx > 1 || sy > 1;
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Footprint> columns;
+  if (shrinks)
+    for (int px = xa; px <= xb; ++px)
+      columns.push_back(FootprintAt((static_cast<float>(px) + 0.5f - x) * sx - 0.5f, sx, source.width_));
   // Indices are clamped, so samples beyond the source repeat its border pixels.
   auto fetch = [&](int ix, int iy) {
     ix = std::clamp(ix, 0, source.width_ - 1);
@@ -355,22 +392,42 @@
     return source.pixels_[static_cast<std::size_t>(iy) * static_cast<std::size_t>(source.width_) +
                           static_cast<std::size_t>(ix)];
   };
+  auto average = [&](const Footprint& column, const Footprint& row) {
+    Rgba sum;
+    for (std::size_t j = 0; j < row.weights.size(); ++j)
+      for (std::size_t i = 0; i < column.weights.size(); ++i) {
+        Rgba s = fetch(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+        float weight = column.weights[i] * row.weights[j];
+        sum.r += s.r * weight;
+        sum.g += s.g * weight;
+        sum.b += s.b * weight;
+        sum.a += s.a * weight;
+      }
+    return sum;
+  };
   for (int py = ya; py <= yb; ++py) {
+    // Maps the centre of a target pixel back to the source, as u does for the columns.
+    float v = (static_cast<float>(py) + 0.5f - y) * sy - 0.5f;
+    Footprint row;
+    if (shrinks) row = FootprintAt(v, sy, source.height_);
     for (int px = xa; px <= xb; ++px) {
-      // Maps the centre of a target pixel back to the source. At double size the first pixel gives
-      // u = 0.25 - 0.5 = -0.25, so iu is -1 and both columns clamp to 0.
-      float u = (static_cast<float>(px) + 0.5f - x) * sx - 0.5f;
-      float v = (static_cast<float>(py) + 0.5f - y) * sy - 0.5f;
-      int iu = FloorInt(u);
-      int iv = FloorInt(v);
-      float fu = u - static_cast<float>(iu);
-      float fv = v - static_cast<float>(iv);
-      Rgba p00 = fetch(iu, iv), p10 = fetch(iu + 1, iv), p01 = fetch(iu, iv + 1), p11 = fetch(iu + 1, iv + 1);
       // Mixing premultiplied values keeps the colour of transparent neighbours from bleeding into
       // edges; the division before Plot makes the result straight again.
-      Rgba top = Mix(p00, p10, fu);
-      Rgba bottom = Mix(p01, p11, fu);
-      Rgba p = Mix(top, bottom, fv);
+      Rgba p;
+      if (shrinks) {
+        p = average(columns[static_cast<std::size_t>(px - xa)], row);
+      } else {
+        // At double size the first pixel gives u = 0.25 - 0.5 = -0.25, so iu is -1 and both
+        // columns clamp to 0.
+        float u = (static_cast<float>(px) + 0.5f - x) * sx - 0.5f;
+        int iu = FloorInt(u);
+        int iv = FloorInt(v);
+        float fu = u - static_cast<float>(iu);
+        float fv = v - static_cast<float>(iv);
+        Rgba top = Mix(fetch(iu, iv), fetch(iu + 1, iv), fu);
+        Rgba bottom = Mix(fetch(iu, iv + 1), fetch(iu + 1, iv + 1), fu);
+        p = Mix(top, bottom, fv);
+      }
       if (p.a <= 1e-6f) continue;
       Plot(px, py, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity, blend);
     }
